When a failed lookup was given a host with its port attached, such as 10.0.0.5:18767, the note sends the user off to check the name or DNS. It should say that the port is the trouble and belongs with -p, still within the note's line length.

lookup_note chooses its words from the ErrorCause alone and never examines the name itself. Someone who types an address and port together gets a failed lookup, because the whole text is taken as a host name. For 10.0.0.5:18767, the switch's default case gives "looking up 10.0.0.5:18767 failed: check the name and this host's DNS settings". Neither suggestion helps, since the address may be correct and DNS has nothing to do with it. The port simply has to be given separately.

The name shows this mistake and the cause does not, so I test the name after the switch and let a match replace both before and after. The alternative is a test inside one case, but a resolver can probably answer such a text with different codes, and the advice is the same for each of them. With the new wording the same input gives "10.0.0.5:18767 ends in a port: give the name or address alone, and the port with -p", which is 83 characters. I leave before empty, because "the name" would be wrong in front of an address.

The test has to be narrow. It wants exactly one colon, followed by at least one digit and nothing else up to the end. An IPv6 address such as ::1 has more than one colon, so it keeps the words of its cause, and so does a URL such as http://host, where slashes follow the colon. A bare trailing colon does not match either. I do not check the range of the number, because the advice holds for any number.

The replacement must come before room is computed, since room depends on the lengths of before and after. The new fixed words take 69 characters, which leaves 29 of NOTE_ROOM for the name. That holds the longest dotted IPv4 address with a five-digit port, and a longer name is cut to 26 characters and the dots. Tests should pin the exact note for 10.0.0.5:18767 under several causes, the unchanged words for ::1, and the limit of 98 for a very long name that ends in a port.

@@ -74,6 +74,15 @@
   }
 }
 
+// Whether a name given for lookup ends in a port, as "10.0.0.5:18767" does: one colon, then digits
+// up to the end. An IPv6 address such as "::1" has more colons, so it does not count.
+bool ends_in_port(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon != name.rfind(':')) return false;
+  const size_t digits = colon + 1;
+  return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 }  // namespace
 
 ErrorPlace error_place(const BenchmarkSettings& settings) {
@@ -126,8 +135,13 @@
       after = " failed: check the name and this host's DNS settings";
       break;
   }
+  std::string shown = name;
+  // No lookup can succeed with the port left on, so this advice replaces that of any cause.
+  if (ends_in_port(shown)) {
+    before = "";
+    after = " ends in a port: give the name or address alone, and the port with -p";
+  }
   // A note stays within its line of 100: a long name is cut.
-  std::string shown = name;
   // For an unknown name the fixed words take 9 + 59 characters, leaving 30: a name of 250 is cut
   // to 27 and "...", 98 in all. The subtraction is unsigned, so new wording must stay well below
   // NOTE_ROOM, with at least 3 left for the dots.
